The NAL framing tests leave several documented limits of the conversion helpers unchecked. After a zero length, only the shortened size is compared, not the bytes. Start-code conversion always gets spare room, so neither an exact fit nor a refusal is tested. WriteNalUnits has no direct test at all. Please cover these limits, along with a short tail after the last unit, input that already has start codes, and a start code with no unit behind it. For WriteNalUnits, check appending chosen units from samples in every supported framing. A mistake here would hand a decoder corrupt frames.

The conversions between start codes and length prefixes decide which bytes a decoder finally gets, and their header states clear rules for the awkward inputs. The present checks cover the ordinary path well, but at the limits they are thin. I want each documented limit that can be expressed in a few bytes to have a check that fails when the rule is broken.

The zero-length case shows the weakness best. The input `cut` is `kSlice` behind a 4-byte length, followed by four zero bytes and two stray 0x41 bytes, which makes 13 bytes. The present lines call `LengthPrefixesToStartCodes` and then compare only `size` with `4u + kSlice.size()`, which is 7. A function that shortened the buffer but left 00 00 00 03 in front of the slice would pass. With the new comparison against `StartCodes({kSlice})`, the first seven bytes have to be 00 00 00 01 41 9A 00, so that mistake is caught.

The same function also has to cut the buffer when fewer than four bytes are left. I add a ten-byte input for this: the prefixed slice and then 00 00 03. Three bytes cannot hold a length field, so the result should again be the seven bytes of the first unit. The check looks at the bytes as well as the size, because a size alone would repeat the weakness I have just described. The tail is deliberately not all zeros, so that it is clearly a truncated field and not a variant of the zero length.

The third rule for that function is that a buffer already starting with 00 00 00 01 is left alone. This matters because the same four bytes are also a valid length of 1. If the input `StartCodes({kSlice, kIdr})` were read as lengths, the function would take 41 as a one-byte unit and then 9A 00 00 00 as the next length, which is far larger than the 16-byte buffer. The new check expects both the size and the bytes to be unchanged.

For the opposite direction, the existing input `mixed` is a good starting point. It holds `kSps` behind a 4-byte start code, then `kIdr` and `kIdr2` behind 3-byte ones, 24 bytes in all. Each 3-byte code grows by one byte, so the result takes 26. The present check gives the function 16 bytes more than the content, that is 40, so the capacity argument never has any influence on the outcome.

I therefore run the same input twice more. With a capacity of exactly 26 the conversion has to succeed and fill the buffer with the expected bytes. With 25 it has to return false and leave the buffer as it was. Together the two calls fix the boundary from both sides: an off-by-one comparison in either direction fails one of them. In the refused call the vector itself still holds 26 bytes and only the announced capacity is smaller, so a faulty write past the limit shows up as a plain mismatch and does not corrupt memory in the test process.

The refusal check compares the whole vector with a copy taken before the call. That includes the two spare bytes at the end, which I fill with 0xEE. I do not assert anything about `size` after a refusal, because the header promises only that the buffer is unchanged. A test should not turn an unstated detail into a requirement. The other documented reason for returning false is that no unit was found, and since the buffer must begin with a start code to be converted at all, a bare 00 00 00 01 is the natural input for it.

`WriteNalUnits` needs a test of its own. It takes a list of `NalEntry` positions, so it can write a selection of units, and it appends at `*written`, so it can be called several times on one output. Formatting a frame probably relies on both properties. A failure seen only through the formatted frame would not say whether the selection, the scan or the writing was wrong, so I call the function directly and obtain the positions from `ListAllNals`.

The input for that test is `kAud`, `kPps`, `kIdr` and `kIdr2` in four framings: 4-byte, 2-byte and 1-byte lengths, and start codes, for which the scan takes a length size of 0. The units total 15 bytes, so the four samples are 31, 23, 19 and 31 bytes long. The scan has to return four entries, and the last must be of type 5, have the length of `kIdr2` and end exactly at the end of the sample. This also confirms that the scan goes on past the first slice, since `kIdr` comes before `kIdr2`.

Then I write only the second and the fourth unit, in two separate calls, once for each output format. After the first call `written` must be 8, and after the second it must equal the 16-byte capacity. Choosing units that are not neighbours matters, because a function that copied a continuous range of the sample would bring `kIdr` along. Comparing with the complete expected bytes also proves that the second call left the first unit in place. None of the chosen units ends in a zero byte, so the start-code sample has no ambiguity about where a unit ends.

The capacity of `WriteNalUnits` gets a separate small test. `LengthPrefixed({kSps, kIdr})` is 18 bytes, and both output formats need those same 18 bytes. With 17 the function must return false, and the last byte of the output must still be 0xEE. I say nothing about the earlier bytes or about `written` in that case, since the header does not describe them. For the second call `written` goes back to 0, and 18 bytes must be enough. Both calls start at 0, so the expected result does not depend on whether the capacity counts the whole output or only the rest of it.

The 1- and 2-byte samples need a builder, and one already exists as the lambda `prefixed` inside the test for short length fields. Copying it would leave two versions to keep in step. I move its body into `ShortPrefixed`, next to the other builders, and give it the length size as a parameter. The lambda stays as a one-line call that supplies `n`, so the case table below it keeps its wording and gets the same bytes as before. I considered giving `LengthPrefixed` an optional length size instead, but a leading argument with a default is not possible and a trailing one after a list of units is easy to miss when reading.

I keep the new conversion checks inside `FramingConversions`, beside the cases they extend, because they reuse `cut` and `mixed` and the explanation of the 26 bytes already stands there. The two `WriteNalUnits` tests are separate, so a failure names the function at fault. `NalEntry` and `ListAllNals` come from `mp4/NalScan.h`, which the framing header already includes, but the tests now use them by name, so I include that header directly.

Every expectation follows from the rules in the headers or from byte counts of the sample units, and no production code has to change. If one of these checks did fail, I would read it as a disagreement between the helper and its own description and look there first. The tests need no recording and no parser, because everything they use is a handful of bytes built in memory.

@@ -9,6 +9,7 @@
 #include "mp4/H264Framing.h"
 #include "mp4/Mp4Parser.h"
 #include "mp4/Mp4Reader.h"
+#include "mp4/NalScan.h"
 #include "Mp4Fixtures.h"
 
 using mp4test::Bytes;
@@ -39,6 +40,18 @@
 Bytes LengthPrefixed(std::initializer_list<Bytes> units) {
     Bytes b;
     for (const auto& u : units) mp4test::Put32(b, u.size()), mp4test::PutBytes(b, u);
+    return b;
+}
+
+// The same with lengths of 1 or 2 bytes. One byte is enough here because the units are only a few
+// bytes long.
+Bytes ShortPrefixed(std::uint32_t lengthSize, std::initializer_list<Bytes> units) {
+    Bytes b;
+    for (const auto& u : units) {
+        if (lengthSize == 2) mp4test::Put16(b, u.size());
+        else mp4test::Put8(b, u.size());
+        mp4test::PutBytes(b, u);
+    }
     return b;
 }
 
@@ -160,17 +173,7 @@
     const Bytes blockA = LengthPrefixed({kTrackSps, kTrackPps});
     for (std::uint32_t n : {1u, 2u}) {
         SCOPED_TRACE(n);
-        // Writes the lengths in n bytes. One byte is enough here because no unit is longer than 5
-        // bytes.
-        auto prefixed = [n](std::initializer_list<Bytes> units) {
-            Bytes b;
-            for (const auto& u : units) {
-                if (n == 2) mp4test::Put16(b, u.size());
-                else mp4test::Put8(b, u.size());
-                mp4test::PutBytes(b, u);
-            }
-            return b;
-        };
+        auto prefixed = [n](std::initializer_list<Bytes> units) { return ShortPrefixed(n, units); };
         struct Case {
             Bytes sample;
             bool key;
@@ -229,6 +232,18 @@
     // The buffer of 7 + 6 = 13 bytes shrinks to the 7 of the first unit; the zero length and what
     // follows it are dropped.
     EXPECT_EQ(size, 4u + kSlice.size());
+    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + size), StartCodes({kSlice}));
+    // Three bytes cannot hold a length: such a tail is dropped as well.
+    Bytes tail = Cat(LengthPrefixed({kSlice}), Bytes{0, 0, 3});
+    size = static_cast<std::uint32_t>(tail.size());
+    EXPECT_TRUE(LengthPrefixesToStartCodes(tail.data(), &size));
+    EXPECT_EQ(Bytes(tail.begin(), tail.begin() + size), StartCodes({kSlice}));
+    // Already start-code framed: left alone, though 00 00 00 01 could also be a length of 1.
+    Bytes coded = StartCodes({kSlice, kIdr});
+    size = static_cast<std::uint32_t>(coded.size());
+    EXPECT_TRUE(LengthPrefixesToStartCodes(coded.data(), &size));
+    EXPECT_EQ(size, coded.size());
+    EXPECT_EQ(coded, StartCodes({kSlice, kIdr}));
 
     // Three-byte start codes and units after the first slice all get their own length.
     Bytes mixed = {0, 0, 0, 1};
@@ -245,11 +260,85 @@
     size = static_cast<std::uint32_t>(mixed.size());
     EXPECT_TRUE(StartCodesToLengthPrefixes(buffer.data(), &size, static_cast<std::uint32_t>(buffer.size())));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), LengthPrefixed({kSps, kIdr, kIdr2}));
+    // Room for exactly the 26 bytes is enough.
+    Bytes exact = mixed;
+    exact.resize(26);
+    size = static_cast<std::uint32_t>(mixed.size());
+    EXPECT_TRUE(StartCodesToLengthPrefixes(exact.data(), &size, 26));
+    EXPECT_EQ(size, 26u);
+    EXPECT_EQ(exact, LengthPrefixed({kSps, kIdr, kIdr2}));
+    // One byte less is refused, and the buffer keeps what it held.
+    Bytes tight = mixed;
+    tight.resize(26, 0xEE);
+    const Bytes before = tight;
+    size = static_cast<std::uint32_t>(mixed.size());
+    EXPECT_FALSE(StartCodesToLengthPrefixes(tight.data(), &size, 25));
+    EXPECT_EQ(tight, before);
+    // A start code with no unit behind it is refused too.
+    Bytes lone = {0, 0, 0, 1};
+    size = static_cast<std::uint32_t>(lone.size());
+    EXPECT_FALSE(StartCodesToLengthPrefixes(lone.data(), &size, size));
+    EXPECT_EQ(lone, (Bytes{0, 0, 0, 1}));
     // Not start-code framed: left alone.
     Bytes plain = LengthPrefixed({kIdr});
     size = static_cast<std::uint32_t>(plain.size());
     EXPECT_TRUE(StartCodesToLengthPrefixes(plain.data(), &size, size));
     EXPECT_EQ(plain, LengthPrefixed({kIdr}));
+}
+
+TEST(Mp4Format, WriteNalUnitsAppendsChosenUnits) {
+    struct Case {
+        const char* name;
+        Bytes sample;
+        std::uint32_t lengthSize;  // 0 for start codes
+    };
+    const Case cases[] = {
+        {"4-byte lengths", LengthPrefixed({kAud, kPps, kIdr, kIdr2}), 4},
+        {"2-byte lengths", ShortPrefixed(2, {kAud, kPps, kIdr, kIdr2}), 2},
+        {"1-byte lengths", ShortPrefixed(1, {kAud, kPps, kIdr, kIdr2}), 1},
+        {"start codes", StartCodes({kAud, kPps, kIdr, kIdr2}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto units = ListAllNals(c.sample.data(), static_cast<std::uint32_t>(c.sample.size()), c.lengthSize);
+        // The list goes on after the first slice, to the end of the sample.
+        ASSERT_EQ(units.size(), 4u);
+        EXPECT_EQ(units[3].type, 5u);
+        EXPECT_EQ(units[3].length, kIdr2.size());
+        EXPECT_EQ(units[3].offset + units[3].length, c.sample.size());
+        for (std::int32_t format : {0, 1}) {
+            SCOPED_TRACE(format);
+            const Bytes expected = format == 0 ? StartCodes({kPps, kIdr2}) : LengthPrefixed({kPps, kIdr2});
+            Bytes out(expected.size(), 0xEE);
+            const std::uint32_t capacity = static_cast<std::uint32_t>(out.size());
+            std::uint32_t written = 0;
+            // The second call has to go on where the first one stopped.
+            EXPECT_TRUE(WriteNalUnits(c.sample.data(), {units[1]}, format, out.data(), capacity, &written));
+            EXPECT_EQ(written, 4u + kPps.size());
+            EXPECT_TRUE(WriteNalUnits(c.sample.data(), {units[3]}, format, out.data(), capacity, &written));
+            EXPECT_EQ(written, capacity);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+TEST(Mp4Format, WriteNalUnitsKeepsToTheCapacity) {
+    const Bytes sample = LengthPrefixed({kSps, kIdr});
+    const std::uint32_t size = static_cast<std::uint32_t>(sample.size());
+    const auto units = ListAllNals(sample.data(), size, 4);
+    for (std::int32_t format : {0, 1}) {
+        SCOPED_TRACE(format);
+        // Both formats need as many bytes as the sample has. With one less, the last byte of the
+        // output lies outside the capacity and must not be touched.
+        Bytes out(sample.size(), 0xEE);
+        std::uint32_t written = 0;
+        EXPECT_FALSE(WriteNalUnits(sample.data(), units, format, out.data(), size - 1, &written));
+        EXPECT_EQ(out.back(), 0xEE);
+        written = 0;
+        EXPECT_TRUE(WriteNalUnits(sample.data(), units, format, out.data(), size, &written));
+        EXPECT_EQ(written, size);
+        EXPECT_EQ(out, format == 0 ? StartCodes({kSps, kIdr}) : sample);
+    }
 }
 
 TEST(Mp4Format, BuildCodecPrivate) {
